Basic authentication refuses correct credentials that contain non-ASCII characters when the client encodes them in ISO-8859-1. The challenge asks for UTF-8, but that parameter is only advice, and some clients ignore it. With a user name such as "büro" configured in UTF-8, such a client gets a 401 however often the right password is typed.

When the credentials sent are not well-formed UTF-8, they should also be accepted if, read as ISO-8859-1, they spell the configured user and password. Credentials accepted today must stay accepted, well-formed UTF-8 must not be reinterpreted, and the challenge text must not change.

`Accepts` parses the header and then compares `given->user` and `given->password` with the two parts of `expected_`, byte for byte. That only works if the client and the configuration use the same encoding. For ASCII they practically always do. For anything else, the outcome depends on how the client turned the typed characters into bytes before applying base64.

The challenge carries `charset="UTF-8"`, so the server does state its preference. Under RFC 7617 that parameter is purely advisory, though, and a client that predates it or ignores it may well send ISO-8859-1. The request has no field that says which encoding was used. The parsing step cannot know either: it splits the decoded bytes at the first colon and returns them as they came.

Take a user `büro` with the password `pass`, configured in UTF-8. The expected user name is the five bytes 62 C3 BC 72 6F. An ISO-8859-1 client sends `Basic YvxybzpwYXNz`, whose user part decodes to the four bytes 62 FC 72 6F. Today `user_ok` is false, because the two texts differ in length and content, so `Accepts` returns false although the password is right. The request handler answers a false result with a 401, so the person sees the login prompt again with no hint of the cause.

The cure is to read the credentials as ISO-8859-1 when they cannot be UTF-8. The conversion is simple, because each ISO-8859-1 byte is the code point of the same number. Bytes below 0x80 stay as they are, and every other byte becomes two UTF-8 bytes. For the example, FC gives C3 from its top two bits and BC from its low six, so the converted name is 62 C3 BC 72 6F and matches. A UTF-8 client that sends those five bytes itself is accepted before and after, since its bytes already match as sent.

I want the fallback only for text that is not well-formed UTF-8. Converting unconditionally would be shorter, but then a valid UTF-8 `büro` would also match a configured `bÃ¼ro`, which is a different name. `SanitizeUtf8` in the text helpers replaces every invalid sequence by U+FFFD, so a text is well-formed exactly when sanitizing leaves it unchanged. That saves writing a second UTF-8 validator here.

The encoding has to be decided for the pair and not for each part. A client encodes user and password as one text, so if either part is not UTF-8, both should be read as ISO-8859-1. A header that mixes a UTF-8 user name `büro` with an ISO-8859-1 password is therefore still refused, because its user name then reads as `bÃ¼ro`. No sensible client produces that, and it is refused today as well.

The comparison of the bytes as sent has to stay beside the converted one. Probably the configuration is UTF-8, but nothing in `BasicAuth` enforces it, and a configured user stored in ISO-8859-1 bytes matches an ISO-8859-1 client today. If I only compared the converted form, that login would stop working. So both readings are checked, each as a complete pair: a user name that matches in one reading cannot be combined with a password that matches in the other.

The existing code takes care to compare both parts every time, and I keep that property. The pair comparison moves into a helper that still evaluates `ConstantTimeEquals` for user and password and joins the results with `&`. `Accepts` computes both readings before joining them with `|`, so neither operator skips a comparison. The choice between the two readings depends only on the bytes the client sent, not on the configured ones. For plain ASCII the second reading is identical to the first, so the answer is the same at the cost of a UTF-8 check and two more constant-time comparisons of short strings.

I considered converting inside `ParseBasicAuthorization`, but it is a public function, and its callers may rely on getting the decoded bytes unchanged. It would also lose the form as sent, which the check still needs. So parsing keeps its result, and a comment there says that the charset is settled later. `Challenge` keeps its text too, because UTF-8 remains the encoding the server prefers.

Tests should pin down `büro` with `pass` accepted from both encodings, and the ISO-8859-1 form refused when the password is wrong. One case needs an ASCII user name with a non-ASCII password, so that the password alone triggers the fallback. Another should configure the ISO-8859-1 bytes directly and send the same bytes, which must stay accepted. The last one should configure `bÃ¼ro` in UTF-8 and send `büro` in UTF-8, which must be refused, because that separates the conditional fallback from an unconditional one.

@@ -1,4 +1,5 @@
-// Basic authentication: header parsing, base64 and the constant-time comparison.
+// Basic authentication: header parsing, base64, the ISO-8859-1 fallback for clients that do
+// not send UTF-8, and the constant-time comparison.
 #include "host/http/basic_auth.h"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 }
 
 // Standard alphabet; "=" padding is optional but, when present, must close the text.
+// The result is plain bytes: their charset is the client's choice and is not looked at here.
 std::optional<std::string> DecodeBase64(std::string_view text) {
   size_t padding = 0;
   while (!text.empty() && text.back() == '=' && padding < 2) {
@@ -45,6 +47,41 @@
   return out;
 }
 
+// Well-formed UTF-8 is exactly what a repair leaves unchanged.
+bool IsUtf8(std::string_view bytes) {
+  return SanitizeUtf8(bytes) == bytes;
+}
+
+// Each ISO-8859-1 byte is the code point of the same number, so two UTF-8 bytes always do.
+std::string Latin1ToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The credentials in UTF-8. A client encodes user and password as one text, so a single part
+// that is not UTF-8 means that both are ISO-8859-1.
+BasicCredentials ReadAsUtf8(const BasicCredentials& given) {
+  if (IsUtf8(given.user) && IsUtf8(given.password)) return given;
+  return BasicCredentials{Latin1ToUtf8(given.user), Latin1ToUtf8(given.password)};
+}
+
+// Both parts are always compared, so a right user name is not told apart by timing.
+bool SameCredentials(const BasicCredentials& given, const BasicCredentials& expected) {
+  bool user_ok = ConstantTimeEquals(given.user, expected.user);
+  bool password_ok = ConstantTimeEquals(given.password, expected.password);
+  return user_ok & password_ok;
+}
+
 }  // namespace
 
 std::optional<BasicCredentials> ParseBasicAuthorization(std::string_view value) {
@@ -60,6 +97,7 @@
   if (!decoded) return std::nullopt;
   size_t colon = decoded->find(':');
   if (colon == std::string::npos) return std::nullopt;
+  // Both parts stay as sent; BasicAuth::Accepts settles which charset they are in.
   return BasicCredentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
 }
 
@@ -78,13 +116,15 @@
 bool BasicAuth::Accepts(std::string_view header_value) const {
   auto given = ParseBasicAuthorization(header_value);
   if (!given) return false;
-  // Both parts are always compared, so a right user name is not told apart by timing.
-  bool user_ok = ConstantTimeEquals(given->user, expected_.user);
-  bool password_ok = ConstantTimeEquals(given->password, expected_.password);
-  return user_ok & password_ok;
+  // The bytes as sent count too, for a user configured in another charset than UTF-8.
+  // Both readings are always checked, each as a whole pair.
+  bool as_sent_ok = SameCredentials(*given, expected_);
+  bool as_utf8_ok = SameCredentials(ReadAsUtf8(*given), expected_);
+  return as_sent_ok | as_utf8_ok;
 }
 
 std::string BasicAuth::Challenge() {
+  // The charset is only advice to the client (RFC 7617); Accepts copes with ISO-8859-1 too.
   return "Basic realm=\"Korvex\", charset=\"UTF-8\"";
 }
 
